The tests for files changed after selection replace a level with one of another size or append to it, so a comparison of sizes alone could pass them. Also cover a same-size replacement and a same-size rewrite, because acting on either would delete or copy contents the user never selected.

`kChanges` describes what another program does to `castle1.j2l` between the selection and the click. The replacement row renames a 1500-byte file over it, which I take to differ from the size the fixture creates. The in-place row appends `more`, so the file always grows by 4 bytes. In both rows the size gives the change away. The comment on the in-place row says size and time tell, but nothing there shows that the time tells by itself.

I want two more rows in the same table. Each row is probably combined with both Delete and Copy by the parameterised test, so the existing checks on the message, the folder and the lists should apply without a separate test body. The first row calls `replaceWith` with the current size of the file, and the second overwrites the file at its own path with that many bytes. I read the size from disk with `readBytes` instead of writing a literal, because a literal would stop matching without any failure if the fixture's size changed.

Suppose the selected file has 1000 bytes. With the append row it has 1004 at the click, and a check that compares only sizes refuses correctly. With either new row it still has 1000 bytes, all `n`, so that same check would go ahead and the test would fail. The replacement is a different file under the same name. The rewrite leaves the path and the size alone, so the modification time has to reveal it.

That makes the rewrite sensitive to clock resolution: a file system that stores whole seconds could give the rewritten file the time it already had. I therefore move its time one minute forward with `std::filesystem::last_write_time`, which needs `<chrono>` and `<filesystem>`. The name is still in the folder after both changes, so `nameRemains` is true, and neither row makes a link. The file services are documented to refuse when a name is another file than the one selected, so I expect both rows to pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -58,10 +60,29 @@
     // A new version saved as programs save: written beside it, renamed over.
     {"ReplacedByAnotherFile",
      [](const QByteArray& folder) { replaceWith(folder + "/castle1.j2l", 1500); }, true},
+    // Another file of the very same size: the size tells nothing.
+    {"ReplacedByAFileOfTheSameSize",
+     [](const QByteArray& folder) {
+         const QByteArray path = folder + "/castle1.j2l";
+         replaceWith(path, std::size_t(readBytes(path).bytes.size()));
+     },
+     true},
     // The same file, written again in place: its size and time tell.
     {"RewrittenInPlace",
      [](const QByteArray& folder) {
          ASSERT_EQ(test::appendFileBytes(folder + "/castle1.j2l", "more"), "");
+     },
+     true},
+    // Written again in place at the same size: its time tells, set a minute
+    // on so that a file system with a coarse clock shows it too.
+    {"RewrittenAtTheSameSize",
+     [](const QByteArray& folder) {
+         const QByteArray path = folder + "/castle1.j2l";
+         const std::string fresh(std::size_t(readBytes(path).bytes.size()), 'n');
+         ASSERT_EQ(test::writeFileBytes(path, fresh), "");
+         const std::filesystem::path file = path.toStdString();
+         const auto written = std::filesystem::last_write_time(file);
+         std::filesystem::last_write_time(file, written + std::chrono::minutes(1));
      },
      true},
     // A link to a file the user never selected, in the selected file's place.
